The level interface is tied together by strings, and the generator stays silent when they stop matching. The mistake shows up later, in the game. Please have the generator report on stderr:

- a `Canvas/` path, in the interface or its manager component, that fits no node or several;
- two buttons of one panel that start active with the same shortcut;
- an item icon that falls back to the fuel picture;
- a wrong number of dialog lines;
- a timed dialog line too long to be typed before the next one.

Generation must continue, the generated documents must not change, and today's interface should print nothing.

The interface is built in two halves that meet only through strings. `Hud()` returns the canvas tree, while `UiManagerComponent()` returns a component whose values are mostly scene paths into that tree. The comment above that component says that renaming or moving a node means changing its path there as well. Nothing enforces this: `Hud()` adds the `Loading2` panel and returns `canvas.json()` without looking at what it has assembled. A stale path therefore goes into the scene file and probably shows up only as a panel that never appears in the game.

The same silence covers three smaller conventions. The comment in `DialogLines()` warns that a lost comma merges two lines without an error and shifts the rest, and it says that the introduction lines come 5 s apart. The comment above the gun and torch buttons says that no more than one button of a pair should be active at a time. The comment in `ItemIcons()` says that an unknown item name falls through to the fuel picture. Each rule is written down, but a violation produces no message.

The natural place for the path check is the end of `Hud()`, because only there is the tree complete. I can call `UiManagerComponent()` at that point to get the other half, since it takes no arguments and simply builds a value. The scene code adds that component and the canvas separately, so neither caller has to change. Building the component a second time costs very little in an offline generator.

I want warnings on stderr and not exceptions. While the interface is being rearranged, a half-finished layout is still worth generating, and an exception would stop at the first problem. With warnings, one run lists all the problems that the checks find, and the returned JSON stays the same. A small `Warn()` that prefixes `levelgen hud: ` to `std::cerr` is enough, and streaming also prints durations as 5.05, where `std::to_string` would give six decimals.

To find the nodes I walk the finished JSON and join names with slashes. `Node` stores its name under `name`, which `kit.h` shows, but the key that holds the children is set elsewhere. `CountPaths` therefore does not depend on it: it descends into every array and object, and it extends the path wherever an object has a string `name`. The alternative is to have each builder register its own path, but a builder does not know its parent, so that would mean threading extra state through all of them.

Counting the paths is more useful than keeping a plain set. If two siblings share a name, a reference to that name resolves but is ambiguous. The map gives me both cases from one lookup: no entry means a missing node, and a count above one means several candidates. I report duplicates only when something refers to them, because a repeated name that nobody uses does no harm.

References are recognised by their value: any string that begins with `Canvas/`. This covers the manager's fields, the arrays inside them such as the `Cartiges` list, and the targets that buttons and the joystick carry within the canvas itself. Strings that point elsewhere in the scene are skipped, because this code cannot tell whether the player's rig has such a node. Operation names are skipped for the same reason, as they belong to the engine's component.

Suppose the panel is renamed from `Loading2` to `Loading3`, while the manager probably still holds `Canvas/Loading2`. The present lines return the canvas and print nothing. The new lines find no entry for that path and print `levelgen hud: Ui_manager, field Loading2: Canvas/Loading2 names no node`, assuming that the field is called `Loading2` too. The message names the holder and the field, so the person reading it knows which string to correct.

For the dialog I need the expected number of lines, the typing speed and the time that each timed line has. The speed is currently the literal 0.05 in the `UiTypingEffect` component. If the check had its own copy, the two could drift apart, and the check would then approve lines that are too slow. So the value becomes `kTypingSpeed`, used in both places, and the component still receives 0.05. The expected count is a separate constant on purpose: a count derived from the vector could never disagree with it.

The first dialog line has 87 characters, so it takes 4.35 s of its 5 s and stays silent. If someone extends it to 101 characters, it takes 5.05 s. Today that passes without a word, while the new check prints that line 0 takes 5.05 s to type but has 5 s. The comparison is strict, so a line of exactly 100 characters, which takes 5 s, is accepted.

Only lines that have a successor at a fixed time belong in the table. These are 0, 1 and 2 with 5 s each, and line 4 with 10 s. Index 3 is left out because it is the last of the introduction, and no line is promised 5 s after it. Whether the trigger that follows leaves it enough time still has to be checked in the game's own code. I also reword the comment so that it states the requirement for exactly the lines that are checked. If the list becomes too short, the count check reports it and the timing loop skips the indices that no longer exist.

The shortcut rule concerns the state at the start, so the check looks at each node's own `active` flag and treats an absent flag as active. It must not inherit the parent's flag, because the whole control panel may start hidden and its buttons still have to be consistent among themselves. Buttons are compared only within one panel, since the same key may rightly serve two different panels. If `tOn` and `tOff` both started active with `Torch`, the message would name both paths. An empty shortcut is ignored, in case the button builder writes one by default.

The icon fallback is best reported where the picture is chosen, because the finished tree shows only a valid file name. With an added entry such as `Map`, the present expression silently yields `fuel`. The new condition sees the `fuel` sprite under a name other than `Fuel` and prints a warning, while the icon itself is built as before. `Steering`, `Keys` and `Fuel` do not trigger it.

A test should pin down first that the present interface writes nothing to stderr and that both documents are the same as before. The failing cases are easiest to confirm by temporarily breaking one string at a time, because the checks are internal to this file: a renamed panel, a dropped comma, a line lengthened to 101 characters, and both torch buttons active. Calling `Hud()` twice would print any warning twice, which is acceptable since the scene asks for it once.

@@ -2,6 +2,9 @@
 // and cartridge icons, and the pause, revive, game-over, victory, loading and ad-break panels.
 
 #include "levelgen.h"
+
+#include <iostream>
+#include <map>
 
 namespace lg {
 
@@ -20,14 +23,34 @@
 const std::string kRed = "#7a1c1cee";
 const std::string kLabel = "#e4e8f0";
 
+// Seconds the dialog takes to type one character; the typing effect and CheckDialogLines share it.
+const double kTypingSpeed = 0.05;
+// How many dialog lines the game counts on. Change it together with the list in DialogLines.
+const std::size_t kDialogLines = 15;
+
+// A dialog line that another one follows after a fixed time.
+struct TimedLine {
+    std::size_t index;
+    double seconds;
+};
+const std::vector<TimedLine> kTimedLines = {{0, 5}, {1, 5}, {2, 5}, {4, 10}};
+
+// Starts a warning on stderr; the caller ends the line. Warnings never stop the generator or change
+// what it writes.
+std::ostream& Warn() {
+    return std::cerr << "levelgen hud: ";
+}
+
 // The fifteen dialog lines: the introduction (0 to 3), then one or two per objective.
 const std::vector<std::string>& DialogLines() {
     // A line is known by its index, so inserting or removing one shifts the meaning of those after
     // it. Neighbouring string literals join into one, which is how long lines are split here; a
-    // comma lost between two lines would merge them without an error and shift the rest. The list
-    // is built once, on the first call, and the returned reference stays valid.
+    // comma lost between two lines would merge them without a compiler error and shift the rest;
+    // CheckDialogLines notices it by the count. The list is built once, on the first call, and the
+    // returned reference stays valid.
     static const std::vector<std::string> lines = {
-        // 0 to 3 come 5 s apart: each is short enough to be typed in that time (20 characters a second).
+        // 0 to 3 come 5 s apart, so 0, 1 and 2 must each be typed in that time (20 characters a
+        // second). CheckDialogLines reports one that is too long.
         "Cold water at your feet. Your head is ringing. A radio crackles in the sand beside you.",
         "RADIO: \"Hello? Anyone on the north shore? If you can hear this, get up. Get up now.\"",
         "\"There's a boat at the old dock. No wheel, no keys, no fuel. I'll talk you through it.\"",
@@ -186,7 +209,7 @@
     const J torchOff = J::array({Ui("ClickSoundBtn"), Ui("TourchOffBtn")});
     // The two buttons of a pair share one place and one shortcut, so no more than one of them
     // should be active at a time. At the start the torch can be turned on, while both gun buttons
-    // are hidden.
+    // are hidden. CheckShortcuts reports a pair that starts active together.
     Node gOn = Btn("GunOn", {1, 1}, {-90, -60}, {150, 64}, "GUN", gunOn, kButton, 22);
     Node gOff = Btn("GunOff", {1, 1}, {-90, -60}, {150, 64}, "GUN AWAY", gunOff, kButton, 22);
     Node tOn = Btn("TourchOn", {1, 1}, {-90, -134}, {150, 64}, "TORCH", torchOn, kButton, 22);
@@ -232,8 +255,11 @@
     for (auto& [name, x] : icons) {
         Node icon(name);
         // Node names and picture names differ for the wheel. A name other than Steering or Keys
-        // falls through to the fuel picture, so a new item needs its own case here.
+        // falls through to the fuel picture, so a new item needs its own case here; without one it
+        // gets a warning.
         std::string sprite = name == "Steering" ? "wheel" : (name == "Keys" ? "keys" : "fuel");
+        if (sprite == "fuel" && name != "Fuel")
+            Warn() << "item icon " << name << " has no picture of its own and shows the fuel picture\n";
         icon.active(false)
             .add(rect({0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {x, 0}, {76, 76}))
             .add(image("#ffffff", "sprites/level/" + sprite + ".png", false));
@@ -257,7 +283,7 @@
     Node typed("TypeEffct");
     typed.add(rect({0, 0}, {1, 1}, {0.5, 0.5}, {-50, -6}, {-140, -60}))
         .add(text("", 27, "upper_left", "#e8ecf2"))
-        .add(comp("UiTypingEffect", {{"speed", 0.05}}));
+        .add(comp("UiTypingEffect", {{"speed", kTypingSpeed}}));
     n.child(typed);
     Node ok =
         Btn("TextOkBtn", {1, 0}, {-82, 50}, {120, 70}, "OK",
@@ -326,11 +352,92 @@
     return n;
 }
 
+// The path of `j` if it is a named object, otherwise `parent` unchanged.
+std::string PathOf(const J& j, const std::string& parent) {
+    if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) return parent;
+    const std::string name = j["name"].get<std::string>();
+    return parent.empty() ? name : parent + "/" + name;
+}
+
+// Counts the nodes at each path. It goes by names alone and descends into everything, so it does
+// not depend on how a node stores its children.
+void CountPaths(const J& j, const std::string& parent, std::map<std::string, int>& paths) {
+    if (!j.is_structured()) return;
+    const std::string path = PathOf(j, parent);
+    if (path != parent) ++paths[path];
+    for (const J& value : j) CountPaths(value, path, paths);
+}
+
+// Reports each string under Canvas/ that does not lead to exactly one node. Paths to other parts of
+// the scene are left alone, since their nodes are not built here.
+void CheckReferences(const J& j, const std::string& holder, const std::string& key,
+                     const std::map<std::string, int>& paths) {
+    if (j.is_string()) {
+        const std::string target = j.get<std::string>();
+        if (target.rfind("Canvas/", 0) != 0) return;
+        const auto found = paths.find(target);
+        const int count = found == paths.end() ? 0 : found->second;
+        if (count == 0)
+            Warn() << holder << ", field " << key << ": " << target << " names no node\n";
+        else if (count > 1)
+            Warn() << holder << ", field " << key << ": " << target << " names " << count << " nodes\n";
+    } else if (j.is_array()) {
+        for (const J& value : j) CheckReferences(value, holder, key, paths);
+    } else if (j.is_object()) {
+        const std::string path = PathOf(j, holder);
+        for (const auto& item : j.items()) CheckReferences(item.value(), path, item.key(), paths);
+    }
+}
+
+// Reports buttons of one panel that start active with the same shortcut. `active` is the flag of
+// the node itself: a hidden panel does not excuse its buttons, which appear together with it.
+void CheckShortcuts(const J& j, const std::string& node, bool active,
+                    std::map<std::string, std::string>& owners) {
+    if (!j.is_structured()) return;
+    const std::string path = PathOf(j, node);
+    if (path != node) active = j.value("active", true);
+    if (active && j.is_object() && j.contains("shortcut") && j["shortcut"].is_string()) {
+        const std::string shortcut = j["shortcut"].get<std::string>();
+        const std::string panel = path.substr(0, path.rfind('/'));
+        const auto [owner, first] = owners.emplace(panel + " " + shortcut, path);
+        if (!first && !shortcut.empty())
+            Warn() << owner->second << " and " << path << " both start active with the shortcut "
+                   << shortcut << '\n';
+    }
+    for (const J& value : j) CheckShortcuts(value, path, active, owners);
+}
+
+// Reports a wrong number of dialog lines and timed lines that are still being typed when the next
+// one is due.
+void CheckDialogLines() {
+    const std::vector<std::string>& lines = DialogLines();
+    if (lines.size() != kDialogLines)
+        Warn() << "there are " << lines.size() << " dialog lines instead of " << kDialogLines << '\n';
+    for (const TimedLine& timed : kTimedLines) {
+        if (timed.index >= lines.size()) continue;  // the count above has already told
+        const double needed = lines[timed.index].size() * kTypingSpeed;
+        if (needed > timed.seconds)
+            Warn() << "dialog line " << timed.index << " takes " << needed << " s to type but has "
+                   << timed.seconds << " s\n";
+    }
+}
+
+// Looks over the finished canvas together with the component that works with it.
+void CheckHud(const J& canvas, const J& manager) {
+    std::map<std::string, int> paths;
+    CountPaths(canvas, "", paths);
+    CheckReferences(canvas, "", "", paths);
+    CheckReferences(manager, "Ui_manager", "", paths);
+    std::map<std::string, std::string> owners;
+    CheckShortcuts(canvas, "", false, owners);
+    CheckDialogLines();
+}
+
 }  // namespace
 
 // Keys are the component's field names and values are mostly scene paths into the tree that Hud
-// builds. Renaming a node or moving it to another parent means changing its path here. The dialog
-// lines are passed as text, in index order.
+// builds. Renaming a node or moving it to another parent means changing its path here; CheckHud
+// reports a path that was left behind. The dialog lines are passed as text, in index order.
 J UiManagerComponent() {
     J cartiges = J::array();
     for (int k = 0; k < 5; ++k)
@@ -387,6 +494,8 @@
     Node loading = FullPanel("Loading2", "#000000ff");
     loading.child(Title("Title", "LOADING...", 0, 44, "#8fa3bd"));
     canvas.child(loading);
+    // Only now is the tree complete, so that every path can be looked up.
+    CheckHud(canvas.json(), UiManagerComponent());
     return canvas.json();
 }
 
